The update sheet tests can give a misleading result. A progress bar that is still busy can pass the quarter-full check. The close button is not tried while the download runs, and nothing checks that the sheet stays up when it is closed during installation. A missing label or button crashes the test, a failed update is waited on for the full 60 seconds, and a half-written port number can be taken as the real one. After an early failure, callbacks can still write to variables that are already destroyed. The tests should catch these cases and fail cleanly.

Both tests check the right things when all goes well, but several of their lines only work in that case. Some checks hold although the behaviour they describe is missing, and some failures turn into a crash or undefined behaviour instead of a readable message. I treat these as one problem: the verdict of the tests cannot be fully trusted. The program itself needs no change.

The clearest false pass is the quarter check, `bar->value() * 4` against `bar->maximum()`. A busy bar has maximum 0, as the test itself states earlier. If `updateProgress(1'500'000, 6'000'000)` left the bar busy with value 0, the check would compare 0 with 0 and pass. With any real scale, say value 25 and maximum 100, it compares 100 with 100. I keep the comparison, because it does not depend on the scale, and also require a maximum above 0. The busy case then fails and the real one still passes. Expecting a fixed maximum would tie the test to a scale that the present comment deliberately leaves open.

The cancel section sends a click and an Escape and then compares one total, 2. A click that called the callback twice and an Escape that did nothing would give the same total. The close button is not tried in this phase at all, although the sheet is documented to treat it like the Cancel button. I check the count after each input, expecting 1, 2 and then 3 after `dialog->close()`. The visibility check follows all three inputs, so it also covers the close request.

The value 3 rests on the close request reaching the callback exactly once. That is what the sheet's description promises, and a `QDialog` normally turns a close into a single rejection. I infer this rather than read it from the sheet's implementation, so it still has to be checked when the test runs. If the count came out as 4, that would be a real double cancel, and the test should report it.

After `setStatus` with false, the present lines send Escape and a close and check only that the count stays the same. A sheet that vanished in the middle of an installation without calling the callback would pass. The count must now stay at 3, and the dialog must still be visible. The title check stays and reads the label already found.

The test looks up its widgets by name and uses the pointers directly; the title is even dereferenced in the same expression as the lookup. If `updateTitle` were renamed, `findChild` would return null and the whole test program would probably crash, taking the results of later tests with it. I look up the title once and assert all four pointers before the first use, so that a missing part is reported by its object name. These must be ASSERT rather than EXPECT, because the lines after them dereference the pointers.

Those assertions make an existing lifetime mistake matter more. `cancels` is declared after `sheet`, and the callback given to `beginProgress` captures it by reference. Locals are destroyed in reverse order, so when an ASSERT returns early, the counter's lifetime ends before the sheet's destructor runs. If taking down an open dialog reaches the callback, it writes to a dead variable. Declaring the counter first removes the question, whatever the sheet does on destruction.

The relaunch test has the same mistake with worse consequences. `installed` and `relaunched` are declared well after `DesktopHarness h`, so they are destroyed before it. The harness destructor runs the event loop until the program has finished, and the update controller waits for its worker when it is destroyed. If a check fails while the update is under way, the worker can therefore still call the install hook, which pushes into a vector that no longer exists. Moving both vectors above the harness fixes this. Calling `endProgress` or stopping the server before each early return would have to be repeated at every assertion, whereas the declaration order covers all of them.

The port is read from output that the server may still be writing. The present lambda finds `" port "` and passes what follows to `atoi`. If the text so far ends in `" port 43"`, it sets the port to 43 and stops waiting, and the download then goes to the wrong port. Such a split is unlikely with one short line, but nothing in the lambda rules it out. The new lambda accepts the number only when a character other than a digit follows it. For `" port 43"` it keeps waiting, and for `" port 43211 ("` it sets the port to 43211, as the present code does.

The lambda also takes the output once per attempt, so the search and the conversion work on the same string. When no digits follow the marker, it returns false and tries again. If the wait runs out, the failure message carries the server's standard error, which is where a missing module or a refused bind would appear.

The last wait looks only at `isFinished()`. A failed update shows an alert and lets the recorder go on, so the program never quits by itself, and the test spends the full 60 seconds before giving a bare false. I let the wait end at `Stage::Failed` as well and then assert `isFinished()` separately. A successful run passes both assertions, a failed one stops as soon as the stage is reached with a message that says so, and a hang still uses the 60-second limit. No requirement is weakened, because the quit is still asserted before `installed` is compared.

The tests are themselves what pins this down, so no further test is needed. It is worth provoking a few failures by hand while making the change: a wrong object name, an install hook that returns a failure, and a bar left busy. Each should give one clear failed check and leave the rest of the test program running.

@@ -30,8 +30,10 @@
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Declared before the sheet, which keeps a callback that writes here: a failed ASSERT destroys
+    // the locals in reverse order, and the count has to outlive the sheet.
+    int cancels = 0;
     UpdateSheet sheet(&window);
-    int cancels = 0;
     // The cancel callback only counts calls, so the test can tell which inputs reach it.
     sheet.beginProgress("Downloading update\u2026", [&] { ++cancels; });
     QDialog* dialog = sheet.dialog();
@@ -41,7 +43,13 @@
     auto* bar = dialog->findChild<QProgressBar*>("updateProgress");
     auto* detail = dialog->findChild<QLabel*>("updateDetail");
     auto* cancel = dialog->findChild<QPushButton*>("cancelUpdate");
-    EXPECT_EQ(dialog->findChild<QLabel*>("updateTitle")->text(), "Downloading update\u2026");
+    auto* title = dialog->findChild<QLabel*>("updateTitle");
+    // Everything below uses these four, so a missing one ends the test here instead of crashing it.
+    ASSERT_TRUE(bar) << "no updateProgress";
+    ASSERT_TRUE(detail) << "no updateDetail";
+    ASSERT_TRUE(cancel) << "no cancelUpdate";
+    ASSERT_TRUE(title) << "no updateTitle";
+    EXPECT_EQ(title->text(), "Downloading update\u2026");
     EXPECT_EQ(bar->maximum(), 0) << "busy: no total yet";
 
     // With no total the bar stays busy, and the detail text is whatever describeBytes gives for
@@ -53,22 +61,30 @@
     // 1.5 MB of 6 MB is a quarter, so value times 4 equals the maximum whatever scale the bar
     // uses.
     EXPECT_EQ(bar->value() * 4, bar->maximum());
+    // A bar that is still busy has maximum 0, and with value 0 it would pass the check above.
+    EXPECT_GT(bar->maximum(), 0) << "the total is known, so the bar is no longer busy";
     EXPECT_TRUE(detail->text().contains(" of ")) << detail->text().toStdString();
 
-    // The click and the Escape key each call the callback once, giving 2, and neither closes the
-    // dialog.
+    // The click, the Escape key and the close button each call the callback once, and none of them
+    // closes the dialog. The count is checked after each input, so that one input calling twice
+    // cannot make up for another that does not call at all.
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1) << "after the Cancel button";
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(cancels, 2) << "after Escape";
+    dialog->close();
+    EXPECT_EQ(cancels, 3) << "after the close button";
     EXPECT_TRUE(dialog->isVisible()) << "the controller ends the sheet once the download has stopped";
 
-    // With false the Cancel button is disabled, and Escape and close then leave the count at 2.
+    // With false the Cancel button is disabled, and Escape and close then leave the count at 3 and
+    // the sheet where it is.
     sheet.setStatus("Installing the update\u2026", false);
     EXPECT_FALSE(cancel->isEnabled());
     QTest::keyClick(dialog, Qt::Key_Escape);
     dialog->close();
-    EXPECT_EQ(cancels, 2);
-    EXPECT_EQ(dialog->findChild<QLabel*>("updateTitle")->text(), "Installing the update\u2026");
+    EXPECT_EQ(cancels, 3);
+    EXPECT_TRUE(dialog->isVisible()) << "the sheet stays up while the update is installed";
+    EXPECT_EQ(title->text(), "Installing the update\u2026");
 
     // sheet.dialog() is null at once, but the dialog may be destroyed later; the QPointer turns
     // null when it is, and the test waits for that.
@@ -82,6 +98,11 @@
 // is downloaded and handed to the installer, and the program quits with the relaunch helper
 // started for the installed program.
 TEST(UpdateSheetTest, AnUpdateEndsInARelaunch) {
+    // Filled by the hooks below. Declared before the harness, because its destructor still waits for
+    // the update's worker: after a failed ASSERT that worker can call a hook, and what the hook
+    // writes to has to exist then.
+    std::vector<std::string> installed;
+    std::vector<std::vector<std::string>> relaunched;
     DesktopHarness h;
     orvanta::test::TempDir served;
     const fs::path root = served.path() / "root";
@@ -103,15 +124,19 @@
                                         "--directory", served.path().string(), "0"});
     int port = 0;
     ASSERT_TRUE(waitFor([&] {
-        const auto at = server.output().find(" port ");
-        // Adding 6 skips the text " port ", and atoi stops at the first non-digit after the
-        // number.
-        if (at != std::string::npos) port = std::atoi(server.output().c_str() + at + 6);
+        const std::string text = server.output();
+        const std::string marker = " port ";
+        const auto at = text.find(marker);
+        if (at == std::string::npos) return false;
+        const auto first = at + marker.size();
+        // The output is read while the server writes it, so the number is complete only once
+        // something other than a digit follows it.
+        const auto end = text.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first) return false;
+        port = std::stoi(text.substr(first, end - first));
         return port != 0;
-    }));
+    })) << "the file server named no port: " << server.errors();
 
-    std::vector<std::string> installed;
-    std::vector<std::vector<std::string>> relaunched;
     // Starts from the system environment, so only the two hooks below differ from a real run.
     auto env = control::UpdateEnvironment::system();
     env.install = [&](const fs::path& package) {
@@ -133,8 +158,14 @@
     QWidget* sheet = h.window().findChild<QDialog*>("updateSheet");
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
-    // Up to 60 seconds for the download, install and quit.
-    ASSERT_TRUE(waitFor([&] { return h.desktop->isFinished(); }, std::chrono::seconds(60)));
+    // Up to 60 seconds for the download, install and quit. After a failed update the program goes on
+    // and does not quit, so the wait ends at that stage too, and the check after it tells the two
+    // apart.
+    const auto& stage = h.desktop->updater().stage();
+    ASSERT_TRUE(waitFor(
+        [&] { return h.desktop->isFinished() || stage.get() == control::UpdateController::Stage::Failed; },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(h.desktop->isFinished()) << "the update failed, so the program did not quit";
     EXPECT_EQ(installed, std::vector<std::string>{"orvanta-recorder_99.0_all.deb"});
     ASSERT_EQ(relaunched.size(), 1u);
     // The helper receives the installed program's path and this process's pid.
